Waiting for the program to end adds needless idle time to the tests: a program that ends just after a check goes unnoticed for up to 5 ms. Notice the end sooner, especially for quick endings, without busy-waiting or shortening the patience callers ask for.

Ended calls wait4 with WNOHANG and, when the program is still running, sleeps a fixed 5ms before it looks again. The first look comes right after the call, when a program that has just received its input has probably not finished yet. The caller then pays for the whole sleep, even if the program ends a fraction of a millisecond later. This idle time comes from the test's own polling and not from the program.

I want the first pauses to be very short and the later ones longer. The pause starts at 100us and doubles after each unsuccessful look, up to a limit of 1ms. A fixed 100us pause would notice quick endings equally well, but it would wake the test about ten thousand times a second while a program is deliberately left waiting. A blocking wait4 would notice the end at once, but it could not give up when patience runs out. Keeping the WNOHANG loop also preserves the way the status and usage_ are collected.

Ignoring scheduling delays, take a program that ends 1 ms after the first look. Today the next look comes at 5 ms, so about 4 ms are wasted. With the growing pause the looks fall at 0.1, 0.3, 0.7 and 1.5 ms, so the end is noticed after about 0.5 ms. For a program that keeps running through a patience of 200ms, the number of looks rises from about 40 to about 200, which is still cheap. I would not keep 5ms as the upper limit, because a program that ends at 4 ms could then be noticed later than it is today.

The deadline check stays after the sleep, so a running program still gets at least the full patience before std::nullopt comes back, and the overshoot shrinks with the shorter pause. Each call starts again from the short pause, which suits a test that first checks that the program is waiting and then lets it finish. std::min needs the algorithm header and two operands of one type, so the pause and its limit are both microseconds. The existing checks on ending and on still running already pin down the behaviour, and a new assertion on elapsed time would only be fragile on a busy machine.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
@@ -112,6 +113,10 @@
     if (exit_status_) {
       return exit_status_;
     }
+    // Most programs end within moments of their input, so look again soon at
+    // first, then less often, to leave the processor alone in a long wait.
+    constexpr std::chrono::microseconds kLongestPause = 1ms;
+    std::chrono::microseconds pause = 100us;
     const auto deadline = std::chrono::steady_clock::now() + patience;
     do {
       int status = 0;
@@ -119,7 +124,8 @@
         exit_status_ = status;
         return status;
       }
-      std::this_thread::sleep_for(5ms);
+      std::this_thread::sleep_for(pause);
+      pause = std::min<std::chrono::microseconds>(pause * 2, kLongestPause);
     } while (std::chrono::steady_clock::now() < deadline);
     return std::nullopt;
   }
